The timer tests never have a handler stop its own timer while it is being called, although OnTimer receives the Timer and makes that the natural way to end a periodic callback. Cover this case, so that a timer that keeps ticking after such a stop is caught.

Recorder only pushes timer.GetId() into ids each time OnTimer runs, so it uses the Timer& it receives for nothing but its id. The interface passes the timer itself, and Start(0) is documented to stop it, so a handler that has ticked often enough can end its timer on the spot. That path differs from a stop made by ordinary test code, because Start(0) then runs while the tick is still being delivered. A mistake there, such as the period being armed again after the handler returns, would go unnoticed with a Recorder that merely records.

I give Recorder an optional tick number at which it stops the timer, instead of writing a second handler type. The recording stays the same, and the new test needs exactly that record to count ticks. The default of 0 keeps the other uses of Recorder as they are: the comparison happens after push_back, so ids.size() is at least 1 and never equals 0. I compare with equality rather than with greater-or-equal, so the handler asks for the stop once and any tick that follows still shows up as an extra entry.

For example, take a timer with a period of 5 ms. Under the present OnTimer, the second tick leaves two ids and the third leaves three, for as long as the loop runs. With stopAt set to 2, the second tick also calls Start(0), and ids should stay at two entries. With stopAt left at 0, the timer ticks on as it does today.

Silence has to be measured against something, and a fixed sleep would be fragile. The test therefore runs a second timer with the same period, waits until the first reports that it is no longer running, and then lets the second tick ten more times. After that it pins down that the stopped handler has exactly two ids, and that a further Start(0) returns 0 because the timer is already stopped.

@@ -33,8 +33,14 @@
 
 struct Recorder : TimerEventHandler
 {
-    void OnTimer(Timer& timer) override { ids.push_back(timer.GetId()); }
+    void OnTimer(Timer& timer) override
+    {
+        ids.push_back(timer.GetId());
+        if (ids.size() == stopAt)
+            timer.Start(0);
+    }
     std::vector<int32_t> ids;
+    size_t stopAt = 0; // the tick that stops the timer; 0 lets it run on
 };
 
 // Runs the event loop until done; false when it did not come within a generous limit (a guard
@@ -97,6 +103,23 @@
         EXPECT_EQ(id, slowTimer.GetId());
 }
 
+TEST(Timer, AHandlerCanStopItsOwnTimer)
+{
+    Recorder stopping;
+    Recorder staying;
+    stopping.stopAt = 2;
+    Timer stoppingTimer(&stopping);
+    Timer stayingTimer(&staying);
+    ASSERT_NE(stoppingTimer.Start(5), 0u);
+    ASSERT_NE(stayingTimer.Start(5), 0u);
+    ASSERT_TRUE(RunUntil([&] { return !stoppingTimer.IsRunning(); }));
+    // Many periods of the stopped timer pass while the other one keeps ticking.
+    const size_t before = staying.ids.size();
+    ASSERT_TRUE(RunUntil([&] { return staying.ids.size() >= before + 10; }));
+    EXPECT_EQ(stopping.ids.size(), 2u);
+    EXPECT_EQ(stoppingTimer.Start(0), 0u); // already stopped
+}
+
 TEST(Timer, ADestroyedTimerStaysSilent)
 {
     Recorder gone;
